The debugger's tests do not check that the watchpoint list refuses an entry once it is full, that removing an entry makes room again, or how a watchpoint reads as text. Cover these behaviours, so that a regression in what the user sees and edits is caught.

The test of parsing ends with parseHexAddress, which covers text going in. The opposite direction, formatWatchpoint, has no check beside it. The list operations have the same gap: watchpoints.h promises that addWatchpoint returns false when the list is full, and it offers removeWatchpoint and clearWatchpoints. An off-by-one at the limit, or a removal that does not lower watchpointCount, would therefore probably go unnoticed here.

I want the list checks directly before the parsing test and the text checks directly after it, because neither needs a running machine. Filling the list through a debugger run would be slower and would tie a simple limit to the processor's behaviour. I take the limit from MAX_WATCHPOINTS, which is 16, and I give each entry its own two-byte range from $1000 upwards, so that the result does not depend on how duplicates are treated.

With the list full, adding a watchpoint on $9000 must return false and watchpointCount must still be 16. After removeWatchpoint(0) the count must be 15, and the same watchpoint must then be accepted. I leave the order of the remaining entries unchecked, because the header does not promise one. The list is global, so the test empties it at the start, whatever ran before, and again at the end, so that later tests do not inherit its entries.

For the text, the header documents two shapes, and I pin down exactly those. The input "9000:w" must read "$9000 w", because a single byte shows no range, and "9000-9003:rw" must read "$9000-$9003 rw". Building both values with the watch helper also exercises the explicit "rw" suffix on the way in. At present neither input has its formatted text compared with anything. I do not add an address below $1000, because the documented examples do not say whether such an address is padded.

@@ -72,6 +72,18 @@
     debugRun.breakpointCount = 0;
 }
 
+TEST(Debugger, WatchpointListHoldsAtMost16AndLetsOneGo) {
+    clearWatchpoints();
+    for (uint32_t i = 0; i < MAX_WATCHPOINTS; ++i)
+        ASSERT_TRUE(addWatchpoint({0x1000 + 2 * i, 0x1001 + 2 * i, WATCH_WRITE}));
+    EXPECT_FALSE(addWatchpoint(watch("9000"))) << "a 17th watchpoint";
+    EXPECT_EQ(watchpointCount, MAX_WATCHPOINTS);
+    removeWatchpoint(0);
+    EXPECT_EQ(watchpointCount, MAX_WATCHPOINTS - 1);
+    EXPECT_TRUE(addWatchpoint(watch("9000"))) << "the freed place is used again";
+    clearWatchpoints();
+}
+
 TEST(Debugger, AddressesAndWatchRangesAreParsed) {
     const struct {
         const char* text;
@@ -93,6 +105,17 @@
     EXPECT_EQ(a, 0xFF8240u) << "a dialog takes sign-extended addresses";
     EXPECT_FALSE(parseHexAddress("FFFF8240", a, false));
     EXPECT_FALSE(parseHexAddress("12 34", a, true));
+}
+
+TEST(Debugger, WatchpointsAreShownWithTheirRangeAndAccess) {
+    const struct {
+        const char *text, *shown;
+    } cases[] = {{"9000:w", "$9000 w"}, {"9000-9003:rw", "$9000-$9003 rw"}};
+    for (const auto& c : cases) {
+        char out[32];
+        formatWatchpoint(watch(c.text), out, sizeof out);
+        EXPECT_STREQ(out, c.shown) << c.text;
+    }
 }
 
 class DebuggerRun : public ::testing::Test {
